The CSV of a span gives its times only on the zone's clock. The row's utcOffset cell holds for 12:00 UT of that day, so it can be an hour off for a next new or full Moon that falls after a clock change. A script that joins rows from several places must also work out date rollovers itself.

Please give every time in the CSV in UTC as well: the Sun's and Moon's events, the twilight edges and the phase moments. Name each new column after its local one plus "Utc" and put them after the existing columns, whose texts stay as they are. A time that does not exist stays an empty cell.

The CSV writes two kinds of time today. Event times go through Clock, which gives a bare "07:55" for the row's date. Phase moments go through IsoDateTime, which takes a zones::LocalDateTime and writes a full date and time with no zone mark. Neither text says which instant it means, so a reader has to combine it with the offset that the row carries in another cell.

For the phase moments that combination can be wrong. The report's utcOffsetHours is the zone's offset at 12:00 UT of the row's own date, while nextNewMoon and nextFullMoon can lie weeks later. If the clocks change in between, the row's offset is not the one in force at that moment. Even principalPhaseTime, which falls on the row's day, can lie on the other side of a change at night.

Take a row for 2024-03-24 in Berlin, with a next new Moon at 18:20:51 UTC on 8 April. The nextNewMoon cell reads "2024-04-08T20:20:51", because summer time is in force by then, but the row's offset is "+01:00". A script that subtracts one from the other gets 19:20:51 UTC, an hour too late. With the new column the same row also says "2024-04-08T18:20:51Z", and no arithmetic is needed.

The instants for these three columns already exist. PhaseOnDay carries universal next to when, and AlmanacDay carries phases with the next new and full Moon in UT. I only have to write them. Converting the local moments back would be worse, because it needs the zone's rule, which a SpanDay does not hold, and it is ambiguous in the repeated hour of an autumn change.

An astro::CivilDateTime has the same field names as a LocalDateTime, so IsoDateTime can become a small template that serves both. The "Z" belongs in a separate function, UtcDateTime, which accepts only a CivilDateTime. That way a moment on the zone's clock cannot be marked as UTC by accident, and the existing local cells keep their text.

Event times need a calculation. The report holds them as decimal hours of the selected date, and the engine uses a single offset for the whole day, the one in utcOffsetHours. Subtracting that offset therefore recovers the engine's own UT time. It also keeps the row consistent: the local clock cell minus the offset cell is exactly the UTC cell, apart from the date.

The other candidate is report::EventInstant, which converts a clock time by the zone's full rule. It needs a TimeZoneInformation, which is not part of a SpanDay, and its reading can differ from the engine's by the size of the change on the day the clocks move. For a table whose rows state one offset per day, the offset in the row is the better basis. If another export uses EventInstant, the two can differ on those days, and that still has to be checked.

Rounding deserves care. If I subtracted the offset first and then rounded, floating-point noise near a half minute could make the UTC cell disagree with the clock cell by a minute. So UtcMinute starts from RoundedClockTime, the same call that Clock makes, and does the rest in whole minutes. The offset is rounded by OffsetMinutes, which Offset then uses too, so both cells rest on the same number.

RoundedClockTime takes whole days out, and an event's hours may lie outside 0 to 24, so those days have to be put back. I compare the unrounded minutes with the rounded clock minutes and round the difference to whole days. For hours of 23.995 the clock cell says "00:00" beside the row's date, which hides that midnight at the end of the day is meant. The difference is 1439.7 minutes, which rounds to one day, so with a zero offset the UTC cell names the following date at 00:00.

Taking away the offset can also move the date. For a moonset at 0.5 hours on 2024-06-15 with an offset of two hours, the clock cell says "00:30". In UTC that is 30 minus 120, or -90 minutes. C++ division truncates toward zero, so I correct a negative remainder by hand: the day shift becomes -1 and the minute of the day 1350. The cell reads "2024-06-14T22:30Z". West of Greenwich it goes the other way: 20.25 hours at an offset of -5 gives 01:15 on the next date. AddDays then handles month and year ends.

The event cells stop at the minute, while the phase cells have seconds. I keep that difference on purpose: the event columns are rounded to the minute, and ":00" would claim a precision the value does not have. Both forms are valid ISO 8601. An event that does not occur gives an empty cell, by the same occurs flag as its local column, and a missing twilight leaves both of its UTC edges empty.

One reading has to be clear. The UTC cell is the instant of the clock time on the row's date, as the report defines its hours. The engine probably wraps an evening twilight that ends after midnight into the early hours of that same date, so an end can come before its begin in UTC, just as it does in the clock columns. Guessing that the following night is meant would make the two columns contradict each other, so I leave that alone.

Placing each UTC column beside its local one would read nicely, but it would shift the positions of columns that spreadsheets and scripts may address by number. I put them at the end and note that rule at the column list. The command-line output, the window's month table and the benchmark all call SpanCsv with the days alone, and that call does not change; their text simply gets wider. The comment in the header that declares SpanCsv speaks only of the zone's clock and would deserve a word about UTC separately.

A test should pin the header names at the end of the first line, and the date moving back for an eastern offset and forward for a western one. It should also cover an event whose minutes round up to midnight, empty UTC cells for an event and a twilight that do not occur, and a next phase beyond a clock change. Comparing the leading columns with their present text would confirm that the HourMinute helper, now shared by Clock, IsoDateTime and Offset, changes nothing there.

@@ -4,6 +4,10 @@
  * write numbers with to_chars, which ignores the locale. They write clock times as the report
  * rounds them and give an empty string for an event that does not occur. AppendField quotes a cell
  * only when its text needs it.
+ *
+ * Every time appears twice: on the zone's clock, and in a column of the same name plus "Utc" as an
+ * instant in UTC, marked "Z". The utcOffset cell holds at 12:00 UT of the row's date only, so it
+ * need not fit a phase moment that lies beyond a clock change; the Utc columns need no offset.
  */
 #include "span_csv.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 
+#include "astro/dates.h"
 #include "common/utf8_text.h"
 
 namespace almanac {
@@ -36,11 +41,14 @@
     return text;
 }
 
+// Hours and minutes with two digits each: 7 and 55 give "07:55".
+std::string HourMinute(int hour, int minute) { return TwoDigits(hour) + ":" + TwoDigits(minute); }
+
 // The clock time the report's text shows, "07:55".
 std::string Clock(double hours) {
     // Rounds with the report's own rule, so the cell shows the same minute as the report's text.
     const report::ClockMinute clock = report::RoundedClockTime(hours);
-    return TwoDigits(clock.hour) + ":" + TwoDigits(clock.minute);
+    return HourMinute(clock.hour, clock.minute);
 }
 
 std::string Event(const DayEvent& event) { return event.occurs ? Clock(event.hours) : std::string(); }
@@ -50,18 +58,52 @@
     return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
 }
 
-std::string IsoDateTime(const zones::LocalDateTime& t) {
-    return IsoDate(t.year, t.month, t.day) + "T" + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" +
-           TwoDigits(t.second);
-}
+// Serves a moment on the zone's clock (zones::LocalDateTime) and one in UT (astro::CivilDateTime),
+// whose fields have the same names. The text carries no mark of either.
+template <typename Moment>
+std::string IsoDateTime(const Moment& t) {
+    return IsoDate(t.year, t.month, t.day) + "T" + HourMinute(t.hour, t.minute) + ":" + TwoDigits(t.second);
+}
+
+// An instant in UT to the second, "2024-04-08T18:20:51Z". It takes no LocalDateTime, so a moment on
+// the zone's clock cannot be marked as UTC.
+std::string UtcDateTime(const astro::CivilDateTime& t) { return IsoDateTime(t) + "Z"; }
+
+// The offset in whole minutes, the same number for the utcOffset cell and the UTC cells.
+long OffsetMinutes(double hours) { return std::lround(hours * 60); }
 
 std::string Offset(double hours) {
     // Rounds to whole minutes, then splits the magnitude: 5.5 gives 330 and "+05:30"; -3.25 gives
     // -195 and "-03:15"; 0 gives "+00:00".
-    const long minutes = std::lround(hours * 60);
+    const long minutes = OffsetMinutes(hours);
     const long size = std::labs(minutes);
-    return std::string(minutes < 0 ? "-" : "+") + TwoDigits(static_cast<int>(size / 60)) + ":" +
-           TwoDigits(static_cast<int>(size % 60));
+    return std::string(minutes < 0 ? "-" : "+") +
+           HourMinute(static_cast<int>(size / 60), static_cast<int>(size % 60));
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The instant of an event time of the report in UTC, to the minute: "2024-02-01T06:52Z". The
+// engine uses one offset for the whole day, so taking that offset away gives the engine's own UT.
+std::string UtcMinute(const DayReport& r, double hours) {
+    // Starts from the rounded clock time, so the cell always fits the clock cell and utcOffset.
+    const report::ClockMinute clock = report::RoundedClockTime(hours);
+    const int clockMinutes = clock.hour * 60 + clock.minute;
+    // Puts back the whole days that RoundedClockTime took out: 23.995 hours is "00:00" on the
+    // clock, one day after the date.
+    const long days = std::lround((hours * 60 - clockMinutes) / kMinutesPerDay);
+    const long utcMinutes = days * kMinutesPerDay + clockMinutes - OffsetMinutes(r.utcOffsetHours);
+    // Division truncates toward zero, so a negative remainder belongs to the day before: -90 gives
+    // a shift of -1 and minute 1350, which is 22:30.
+    long dayShift = utcMinutes / kMinutesPerDay;
+    long minuteOfDay = utcMinutes % kMinutesPerDay;
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        --dayShift;
+    }
+    const astro::CalendarDate date = astro::AddDays(r.date, static_cast<int>(dayShift));
+    return IsoDate(date.year, date.month, date.day) + "T" +
+           HourMinute(static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60)) + "Z";
 }
 
 std::string Duration(double hours) {
@@ -99,6 +141,15 @@
 // Captures a member pointer, so one lambda shape serves every event column.
 Cell EventCell(DayEvent DayReport::*event) {
     return [event](const SpanDay& d) { return Event(d.day.report.*event); };
+}
+
+// The same event as an instant in UTC, empty when it does not occur.
+Cell EventUtcCell(DayEvent DayReport::*event) {
+    return [event](const SpanDay& d) {
+        const DayReport& r = d.day.report;
+        const DayEvent& e = r.*event;
+        return e.occurs ? UtcMinute(r, e.hours) : std::string();
+    };
 }
 
 // A value that belongs to an event: empty when the event does not occur.
@@ -120,11 +171,22 @@
     };
 }
 
+// The same edge as an instant in UTC. It is the clock time on the row's date, so an evening edge
+// that the clock shows shortly after midnight lies before the morning edge here too.
+Cell TwilightUtcCell(report::TwilightSpan DayReport::*twilight, double report::TwilightSpan::*edge) {
+    return [=](const SpanDay& d) {
+        const DayReport& r = d.day.report;
+        const report::TwilightSpan& span = r.*twilight;
+        return span.occurs ? UtcMinute(r, span.*edge) : std::string();
+    };
+}
+
 const std::vector<Column>& Columns() {
     using R = DayReport;
     using T = report::TwilightSpan;
     // Built once on the first call and then shared. The order of the vector is the order of the
-    // columns in the header and in every row.
+    // columns in the header and in every row. A new column goes at the end, so that a reader that
+    // finds the columns by position keeps the ones it knows.
     static const std::vector<Column> columns = {
         {"date", [](const SpanDay& d) { const auto& t = d.day.report.date; return IsoDate(t.year, t.month, t.day); }},
         // ISO 8601's weekday numbers: 1 is Monday, 7 Sunday.
@@ -159,6 +221,23 @@
         {"principalPhaseTime", [](const SpanDay& d) { return d.phase ? IsoDateTime(d.phase->when) : std::string(); }},
         {"nextNewMoon", [](const SpanDay& d) { return IsoDateTime(d.day.report.nextNewMoon); }},
         {"nextFullMoon", [](const SpanDay& d) { return IsoDateTime(d.day.report.nextFullMoon); }},
+        // The times above once more, in UTC. The events come from the clock time and the day's
+        // offset; the phases come from the instants that the almanac keeps in UT.
+        {"sunriseUtc", EventUtcCell(&R::sunrise)},
+        {"sunsetUtc", EventUtcCell(&R::sunset)},
+        {"sunCulminationUtc", EventUtcCell(&R::sunCulmination)},
+        {"astronomicalTwilightBeginUtc", TwilightUtcCell(&R::astronomicalTwilight, &T::begin)},
+        {"astronomicalTwilightEndUtc", TwilightUtcCell(&R::astronomicalTwilight, &T::end)},
+        {"nauticalTwilightBeginUtc", TwilightUtcCell(&R::nauticalTwilight, &T::begin)},
+        {"nauticalTwilightEndUtc", TwilightUtcCell(&R::nauticalTwilight, &T::end)},
+        {"civilTwilightBeginUtc", TwilightUtcCell(&R::civilTwilight, &T::begin)},
+        {"civilTwilightEndUtc", TwilightUtcCell(&R::civilTwilight, &T::end)},
+        {"moonriseUtc", EventUtcCell(&R::moonrise)},
+        {"moonsetUtc", EventUtcCell(&R::moonset)},
+        {"moonCulminationUtc", EventUtcCell(&R::moonCulmination)},
+        {"principalPhaseTimeUtc", [](const SpanDay& d) { return d.phase ? UtcDateTime(d.phase->universal) : std::string(); }},
+        {"nextNewMoonUtc", [](const SpanDay& d) { return UtcDateTime(d.day.phases.nextNewMoon); }},
+        {"nextFullMoonUtc", [](const SpanDay& d) { return UtcDateTime(d.day.phases.nextFullMoon); }},
     };
     return columns;
 }
